When a check in the 3D drawing tests fails on a whole frame, an area of lit pixels or a blended colour, the message says too little. The gathered frame only "differs", the sub-canvas gives a bare pixel count, and the sprite and the disc do not say what was lit. The faded and cloaked polygons are judged on two colour components only. These failures should say where the pixels are, how many there are and which colours were found, so that a rendering fault can be understood from the test output. The sub-canvas check should also require the exact rectangle, and the blended colours all three components.

The weakest message belongs to the comparison of the gathered frame with the frame drawn one polygon at a time. It evaluates `alone == gathered` inside `EXPECT_TRUE`, so a failure prints that the value is false, followed by a fixed sentence saying that the frames differ. Both complete screens are in memory at that moment, yet nothing about them reaches the output. One wrong pixel on an edge and a missing polygon produce the same text, although they point to very different faults.

Using `EXPECT_EQ` on the two vectors would not solve this. gtest prints only the first elements of a long container, and the first bytes of a screen say little about a fault in the middle of it. The comparison needs to think in pixels. I therefore write `same_screen`, which returns a `::testing::AssertionResult`, collects the positions of the pixels that differ, and reports their number, the rectangle around them, and the first of them with its bytes from both screens.

The strictness of that check has to stay as it is. `same_screen` compares all four bytes of each pixel, because the vector comparison covers alpha too. For the same reason the message prints four components: if only alpha differed, a message with red, green and blue would show two identical colours and mislead the reader. Buffers of different sizes fail first with both sizes, so the loop never reads past the shorter one.

As an example, suppose the two screens are 640 pixels wide and differ only at (12, 3), where the first holds (0, 0, 0, 255) and the second (240, 0, 12, 255). The present check reports false and its fixed sentence. The new one reports 1 pixel within (12, 3) to (12, 3), and then both sets of bytes at that position. A missing polygon would instead give a large count and a rectangle of the polygon's size.

The same idea of a rectangle plus a count serves the checks on lit pixels. `pixel_area` holds the four bounds, inclusive, and the number of pixels, and `area_of` computes it from the list of positions that `lit_pixels` returns. It has a defaulted equality and a stream operator, so `EXPECT_EQ` can compare two areas and print both. This matches how `rgb` is handled in the fixture, which also combines a defaulted comparison with an `operator<<`.

In the sub-canvas test, the present check compares only the size of the list with 200 times 100. If the last row were lost, it would report 19800 against 20000, and the reader would have to work out where the 200 pixels went. With the area, the same fault prints 19800 pixels within (100, 50) to (299, 148) beside 20000 pixels within (100, 50) to (299, 149), which names the missing row directly.

That check also becomes stricter, and I want to be sure that it still holds. The canvas starts at (100, 50) and is 200 by 100, so its last pixel is (299, 149). The lines below already require both of those corners to show the polygon's colour. A polygon that fills the canvas and is confined to it lights exactly that rectangle, so the bounds follow from what the test already demands. Bounds and count together leave no room for a hole balanced by a stray pixel elsewhere in the region.

The sprite test computes its right and bottom edges with a loop of its own, and takes the left edge from the first lit pixel. `area_of` gives all of these, so the loop can go. The left edge then becomes the smallest x of any lit pixel instead of the x of the first one. For an upright rectangular sprite whose pixels are all visible the two are the same, and the expected width stays at 33 times 4.

An empty screen needs care in that test. `ASSERT_FALSE(lit.empty())` stops the test before an edge is used, and the new check on `seen.count` must still do so, because probing `seen.right` of an empty area makes no sense. `area_of` returns a count of zero for an empty list without touching its front element, and the stream operator prints "no pixels" in that case. The assertion now also says that nothing of the sprite is on the screen.

The disc test probes single pixels and prints only the offset from the centre. If the offset 45,0 fails, that might mean a disc that is too small or one that is shifted, and the offset alone cannot tell these apart. I compute the lit area once, after the frame has ended, and append it to the messages. An area that is symmetric around (320, 240) but too narrow indicates the radius, while one that is off to a side indicates the position. The probes and the colours they expect are untouched.

The blended colours have another gap. The faded polygon is compared in green and blue, and the cloaked one in red and blue, each with a tolerance of 1.01. A fault confined to the remaining component would pass. When a component does fail, `EXPECT_NEAR` prints that one number without the rest of the colour. `is_share` takes the colour seen, the full colour and the expected share, checks all three components with the same tolerance, and prints both colours together with the expected one.

For a full colour of (150, 202, 105) and a share of two thirds, the expected colour is about (100, 134.7, 70). A screen showing (100, 135, 70) passes both before and after. A screen showing (150, 135, 70) passes the present faded check, since red is never looked at, and fails the new one with the three colours in the message. The third component should hold with the program as it is, because the existing checks treat the fade as one alpha for the whole colour, and the tolerance still covers a rounding step.

The last two checks of the gathering test get the figures behind them. The difference in draw calls is expected to be 5, and a failure prints only the wrong difference. Adding both totals shows whether gathering did nothing or whether the reference frame changed. The check for more than 50000 lit pixels carries a message that states the wish and not the fault, so I reword it and append the area that was found.

I keep the helpers as free functions near the top of the unnamed namespace, because they need nothing from the test class except pixel lists and colours. Moving them into the shared fixture would be reasonable only if other tests needed them, and this need is local. The standard headers for `std::min`, `std::abs`, `std::pair` and `std::ostream` are included directly. The outcome to confirm is that the tests pass against the present renderer, and breaking an expected value on purpose is a quick way to read each new message once.

@@ -2,8 +2,12 @@
 // the origin looking along +z, on a 640 x 480 screen (the 3D layer squeezes x by 3/4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/3d.h"
@@ -25,6 +29,74 @@
 }
 
 using ogl_test::picture;
+
+// The smallest rectangle around some pixels, bounds included, and how many pixels they are.
+struct pixel_area {
+	int left, top, right, bottom;
+	std::size_t count;
+	bool operator==(const pixel_area &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const pixel_area &a)
+{
+	if (a.count == 0)
+		return os << "no pixels";
+	return os << a.count << " pixels within (" << a.left << ", " << a.top << ") to (" << a.right << ", "
+	          << a.bottom << ")";
+}
+
+pixel_area area_of(const std::vector<std::pair<int, int>> &pixels)
+{
+	if (pixels.empty())
+		return {0, 0, -1, -1, 0};
+	const auto [x0, y0] = pixels.front();
+	pixel_area a{x0, y0, x0, y0, pixels.size()};
+	for (auto [x, y] : pixels) {
+		a.left = std::min(a.left, x);
+		a.top = std::min(a.top, y);
+		a.right = std::max(a.right, x);
+		a.bottom = std::max(a.bottom, y);
+	}
+	return a;
+}
+
+// Whether every component of a blended colour is that share of the full one, to a rounding step.
+::testing::AssertionResult is_share(const rgb &seen, const rgb &full, double share)
+{
+	const double r = full.r * share, g = full.g * share, b = full.b * share;
+	if (std::abs(seen.r - r) <= 1.01 && std::abs(seen.g - g) <= 1.01 && std::abs(seen.b - b) <= 1.01)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the screen shows " << seen << ", but " << share << " of " << full
+	                                     << " is (" << r << ", " << g << ", " << b << ")";
+}
+
+// Whether two screens read back (4 bytes a pixel) are the same; a failure tells how many pixels
+// differ, where they lie, and what the first of them is in both.
+::testing::AssertionResult same_screen(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &seen,
+                                       int width)
+{
+	if (expected.size() != seen.size())
+		return ::testing::AssertionFailure()
+		       << "the screens hold " << expected.size() << " and " << seen.size() << " bytes";
+	std::vector<std::pair<int, int>> differing;
+	for (std::size_t i = 0; i < expected.size(); i += 4)
+		if (!std::equal(&expected[i], &expected[i] + 4, &seen[i])) {
+			const int n = static_cast<int>(i / 4);
+			differing.emplace_back(n % width, n / width);
+		}
+	if (differing.empty())
+		return ::testing::AssertionSuccess();
+	const auto [x, y] = differing.front();
+	const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+	auto rgba = [first](const std::vector<uint8_t> &s) {
+		std::string text;
+		for (std::size_t i = 0; i < 4; ++i)
+			text += (i ? ", " : "(") + std::to_string(s[first + i]);
+		return text + ")";
+	};
+	return ::testing::AssertionFailure() << "different: " << area_of(differing) << "; the first, at (" << x << ", "
+	                                     << y << "), is " << rgba(seen) << " instead of " << rgba(expected);
+}
 
 class View3d : public ogl_test::screen {
 protected:
@@ -103,9 +175,7 @@
 	EXPECT_EQ(at(-1.9, 1.9, 10), game_color(37));
 	EXPECT_EQ(at(0, 2.2, 10), black);
 	EXPECT_EQ(at(4, 0, 10), black);
-	const rgb faded = at(-4, 0, 10), full = game_color(37);
-	EXPECT_NEAR(faded.g, full.g * 2 / 3.0, 1.01);
-	EXPECT_NEAR(faded.b, full.b * 2 / 3.0, 1.01);
+	EXPECT_TRUE(is_share(at(-4, 0, 10), game_color(37), 2 / 3.0)) << "the faded polygon";
 }
 
 TEST_F(View3d, NearerPolygonHidesFartherOneDrawnAfterIt)
@@ -164,8 +234,7 @@
 	g3_end_frame();
 	const rgb behind = game_color(100), cloaked = at(-2.5, 0, 10);
 	// Alpha 1 - 16 / 32: half of what is behind shows through.
-	EXPECT_NEAR(cloaked.r, behind.r / 2.0, 1.01);
-	EXPECT_NEAR(cloaked.b, behind.b / 2.0, 1.01);
+	EXPECT_TRUE(is_share(cloaked, behind, 0.5)) << "the cloaked polygon";
 	EXPECT_EQ(at(2.5, 0, 10), behind);
 }
 
@@ -211,17 +280,12 @@
 	g3_draw_bitmap({0, 0, fl(10)}, fl(2.75), fl(4 / 3.0), &sprite.bm);
 	EXPECT_EQ(r_bitmapc, 1);
 	g3_end_frame();
-	const std::vector<std::pair<int, int>> lit = lit_pixels(0, 0, 639, 479);
-	ASSERT_FALSE(lit.empty());
-	int right = 0, bottom = 0;
-	for (auto [x, y] : lit) {
-		right = std::max(right, x);
-		bottom = std::max(bottom, y);
-	}
-	EXPECT_EQ(pixel(right, 240), texel_color(44)) << "the last column of the picture";
-	EXPECT_EQ(pixel(right - 6, 240), texel_color(40));
-	EXPECT_EQ(right - lit.front().first + 1, 33 * 4);
-	EXPECT_EQ(pixel(320, bottom), texel_color(40));
+	const pixel_area seen = area_of(lit_pixels(0, 0, 639, 479));
+	ASSERT_GT(seen.count, 0u) << "nothing of the sprite is on the screen";
+	EXPECT_EQ(pixel(seen.right, 240), texel_color(44)) << "the last column of the picture; lit: " << seen;
+	EXPECT_EQ(pixel(seen.right - 6, 240), texel_color(40)) << "the column before the last; lit: " << seen;
+	EXPECT_EQ(seen.right - seen.left + 1, 33 * 4) << "the width of the picture; lit: " << seen;
+	EXPECT_EQ(pixel(320, seen.bottom), texel_color(40)) << "the last row of the picture; lit: " << seen;
 }
 
 TEST_F(View3d, SphereIsARoundDiscInTheScreenPalette)
@@ -233,12 +297,15 @@
 	g3_draw_sphere(&centre, fl(2));
 	EXPECT_FALSE(dglIsEnabled(GL_CULL_FACE));
 	g3_end_frame();
+	const pixel_area disc = area_of(lit_pixels(0, 0, 639, 479));
 	// Radius 2 at depth 10: 48 pixels across both axes.
-	EXPECT_EQ(pixel(320, 240), screen_color(77));
+	EXPECT_EQ(pixel(320, 240), screen_color(77)) << "the centre; lit: " << disc;
 	for (auto [dx, dy] : std::vector<std::pair<int, int>>{{45, 0}, {-45, 0}, {0, 45}, {0, -45}, {31, 31}})
-		EXPECT_EQ(pixel(320 + dx, 240 + dy), screen_color(77)) << dx << "," << dy;
+		EXPECT_EQ(pixel(320 + dx, 240 + dy), screen_color(77))
+			<< "inside the disc, " << dx << "," << dy << " from the centre; lit: " << disc;
 	for (auto [dx, dy] : std::vector<std::pair<int, int>>{{51, 0}, {-51, 0}, {0, 51}, {0, -51}, {36, 36}})
-		EXPECT_EQ(pixel(320 + dx, 240 + dy), black) << dx << "," << dy;
+		EXPECT_EQ(pixel(320 + dx, 240 + dy), black)
+			<< "outside the disc, " << dx << "," << dy << " from the centre; lit: " << disc;
 }
 
 TEST_F(View3d, FrameOnASubCanvasDrawsWithinItAndEndsBackIn2D)
@@ -253,7 +320,7 @@
 	gr_setcolor(30);
 	g3_draw_poly(4, quad(-100, -100, 100, 100, 10));
 	g3_end_frame();
-	EXPECT_EQ(lit_pixels(90, 40, 310, 160).size(), 200u * 100u);
+	EXPECT_EQ(area_of(lit_pixels(90, 40, 310, 160)), (pixel_area{100, 50, 299, 149, 200u * 100u}));
 	EXPECT_EQ(pixel(100, 50), game_color(30));
 	EXPECT_EQ(pixel(299, 149), game_color(30));
 	// 2D again: the whole screen, no depth test.
@@ -337,10 +404,13 @@
 	begin();
 	mixed_frame();
 	const std::vector<uint8_t> gathered = read_screen();
-	EXPECT_TRUE(alone == gathered) << "the gathered frame differs from the one drawn a polygon at a time";
-	EXPECT_GT(lit_pixels(0, 0, 639, 479).size(), 50000u) << "the frame shows the scene";
+	EXPECT_TRUE(same_screen(alone, gathered, SWIDTH))
+		<< "the gathered frame differs from the one drawn a polygon at a time";
+	const pixel_area scene = area_of(lit_pixels(0, 0, 639, 479));
+	EXPECT_GT(scene.count, 50000u) << "the frame does not show the scene; lit: " << scene;
 	// Six polygons of one texture in a row go in one call.
-	EXPECT_EQ(alone_calls - draw_calls, 5);
+	EXPECT_EQ(alone_calls - draw_calls, 5)
+		<< alone_calls << " draw calls a polygon at a time, " << draw_calls << " gathered";
 }
 
 TEST_F(Gathering, DrawsWhatWaitsBeforeTheFrameIsReadOrShown)
